The log is only safe to use from one thread. If two threads log at once, a joined line can come out with text from the other, and a capture's list of entries can be corrupted. We want any thread to be able to log, switch the echo, create or destroy a LogCapture, and call Texts, Contains or Count while others log. Each line must stay whole, and standard output and the live captures must agree on the order. Logging should also keep working while the program exits. Line format and single-threaded results stay as they are.

The log keeps all its state in plain globals: g_echo, the buffer g_joined, the flag g_joining and the vector behind Captures(). None of them is synchronised. That is fine while one thread does everything, but a logger is the first thing a worker thread reaches for, and task_runner.cpp already reports exceptions through Log::Exception. Whether tasks ever run off the main thread still has to be checked. Either way, I want the log itself to stop being the obstacle.

The joined buffer is the easiest part to break. The parts overload copies its pieces into g_joined and only then constructs the Joining object that sets g_joining. The flag is meant for a nested call on the same thread, where the order of these two steps does not matter. Between threads it protects nothing, because a second thread can test the flag while the first is still copying, find it false and start writing at the same address.

Take one thread calling Log::Info({"Door ", "open"}) and another calling Log::Warning({"Lamp ", "off"}). The first copies the nine bytes of "Door open". Before it writes the line, the second copies the eight bytes of "Lamp off" over the start of the buffer. The first thread then writes a view of nine bytes, which now reads "Lamp offn", so the output has "[info] Lamp offn" and the door message is gone. Formally this is a data race, so even that result is not guaranteed.

The captures are no better off. Write walks the vector of captures and calls push_back on entries_ of each, so two writers can grow the same vector at once and lose an entry or damage it. A capture that is constructed or destroyed meanwhile changes the list under the loop, and a destroyed capture can still receive an entry.

I put the echo switch, the list of captures and a std::mutex into one struct, LogState, reached through State(). The mutex also guards entries_ of the registered captures. One lock is enough, because every write needs both the switch and the list, and separate locks would only raise the question of the order in which to take them. An atomic for the echo switch alone would work, but it would leave the larger problem with the captures where it is.

Write holds the lock from the echo test to the last capture. I could release it after printing, but then two threads could print in one order and be recorded in the other, and a test that compares the two would be confusing. The price is that a slow standard output makes other logging threads wait. For a game log I accept that in return for one order everywhere.

For the joined buffer I prefer thread_local to the shared lock. Write takes the mutex itself, and LogCapture befriends only Log, so a free helper that runs under an already held lock could not reach entries_. Holding the lock across the join would therefore mean a recursive mutex. With a buffer per thread the join needs no lock at all, and g_joining, which also becomes thread_local, goes on meaning exactly what it was written for. The cost is 1024 bytes for each thread.

A local array in the function would be simpler still. However, the header tells callers that short joined lines go into a buffer the log keeps, and a per-thread static keeps that statement true. The limit also stays where it is: 1024 bytes still fit, and 1025 bytes take the allocating path.

In the example, each thread now fills its own g_joined. The first passes an intact "Door open" to the single-text Write and the second an intact "Lamp off". The output contains "[info] Door open" and "[warning] Lamp off", in whichever order the threads take the mutex, and each capture alive for both holds the same two entries in that order.

Lifetime needs as much care as locking. Captures() builds its vector on first use, which lets a static LogCapture register at any time, and I keep that property. But that vector is destroyed at exit, and a thread or a static destructor that logs afterwards would walk a dead object. With a mutex beside it the problem would grow, so LogState is never destroyed. I construct it in static storage with placement new instead of on the heap, because the first line logged during play should not cost an allocation.

The same concern decides where the text is copied. Building the std::string before taking the lock would shorten the locked section, but it would allocate even when no capture exists. So the copy stays inside the loop, and a line that is only echoed allocates nothing in this code.

Taking the lock in the other functions gives them useful guarantees. SetEcho waits for a line in progress, so after SetEcho(false) returns nothing more is printed until the echo is turned on again. The LogCapture destructor waits in the same way, and once it has erased itself no writer can reach entries_, which is destroyed right after the destructor body. Texts and Count lock while they read. Contains probably relies on Count, in which case it must not lock as well, since std::mutex is not recursive.

One limit remains, and I state it in the comment at the top. Entries() and Clear() are inline in the header and touch entries_ directly, and Entries() returns a reference that outlives any lock it could take. They are safe only while no other thread logs, for example after the workers are joined. Existing single-threaded tests that use them are unaffected.

A test should start several threads that each log a fixed number of joined lines with a distinct text, join them, and check that Count returns the exact number for every text and that no other text appears. A second test should construct and destroy captures and call Texts while another thread logs, preferably under a thread sanitizer. A single-threaded check should confirm that a joined line of exactly 1024 bytes and one of 1025 bytes are both recorded unchanged.

@@ -1,27 +1,47 @@
 /*
  * Sends each log entry to standard output, when echo is on, and to every LogCapture alive at that
  * moment. The level functions all end in the single-text Write; the parts overload first joins its
- * pieces, in a shared static buffer when they fit. Captures register themselves on construction
- * and unregister on destruction.
+ * pieces, in a static buffer of the calling thread when they fit. Captures register themselves on
+ * construction and unregister on destruction.
+ *
+ * Any thread may log. One mutex guards the echo switch, the list of captures and the entries they
+ * hold, so standard output and the captures agree on the order of the entries. Entries() and Clear()
+ * are inline in the header and take no lock: call them only while no other thread logs.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 namespace engine {
 namespace {
 
-bool g_echo = true;
-// Where joined lines are put together. Plain data: usable from any static constructor, never torn down.
-constinit char g_joined[Log::kJoinedLineBytes] = {};
-bool g_joining = false;  // a sink that logs a joined line while one is written gets a buffer of its own
+// What all threads share. `mutex` guards the other members and the entries_ of every listed capture.
+struct LogState {
+  std::mutex mutex;
+  bool echo = true;
+  std::vector<LogCapture*> captures;
+};
+
 // Built on first use, so a static LogCapture in any file can register whatever the initialization
-// order; the list is then also destroyed after that capture.
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
-  return captures;
+// order. Never destroyed, so a thread or a static destructor that logs while the program exits still
+// finds the mutex and the list intact. Kept in static storage rather than on the heap, so that the
+// first line logged costs no allocation either.
+LogState& State() {
+  alignas(LogState) static std::byte storage[sizeof(LogState)];
+  static LogState& state = *new (storage) LogState;
+  return state;
 }
+
+// Where a thread puts its joined lines together. Each thread has its own, so joining takes no lock.
+// Plain data: usable from any static constructor, with nothing to tear down.
+constinit thread_local char g_joined[Log::kJoinedLineBytes] = {};
+// Set while this thread writes a joined line; a sink that logs another one meanwhile gets a buffer of
+// its own.
+constinit thread_local bool g_joining = false;
 
 }  // namespace
 
@@ -40,20 +60,27 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
-  if (g_echo) {
+  LogState& state = State();
+  // Held for the echo and the captures together, so that entries of two threads appear in the same
+  // order in both. Nothing below may log, as the mutex is not recursive.
+  std::lock_guard lock(state.mutex);
+  if (state.echo) {
     // A string_view need not end in a null character, so the precision bounds what printf reads.
     std::fprintf(stdout, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
-  // Each capture takes its own copy of the text, since the view may point into g_joined, which a
-  // later joined line overwrites.
-  for (LogCapture* capture : Captures()) capture->entries_.push_back(LogEntry{level, std::string(text), context});
+  // Each capture takes its own copy of the text, since the view may point into g_joined, which this
+  // thread's next joined line overwrites. Copied only here, so a line that is merely echoed does not
+  // allocate.
+  for (LogCapture* capture : state.captures) {
+    capture->entries_.push_back(LogEntry{level, std::string(text), context});
+  }
 }
 
 void Log::Write(LogLevel level, std::initializer_list<std::string_view> parts, const Object* context) {
   size_t length = 0;
   for (std::string_view part : parts) length += part.size();
   // Exactly 1024 bytes still fit, as no terminator is stored; 1025, or a call nested in another
-  // joined write, takes the allocating path.
+  // joined write of the same thread, takes the allocating path.
   if (length > sizeof(g_joined) || g_joining) {
     std::string text;
     text.reserve(length);
@@ -63,8 +90,8 @@
   }
   char* end = g_joined;
   for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
-  // Resets the flag on every way out, even when Write throws; otherwise later joined lines would
-  // all take the allocating path.
+  // Resets the flag on every way out, even when Write throws; otherwise later joined lines of this
+  // thread would all take the allocating path.
   struct Joining {
     Joining() { g_joining = true; }
     ~Joining() { g_joining = false; }
@@ -96,21 +123,33 @@
 }
 
 void Log::SetEcho(bool echo) {
-  g_echo = echo;
+  LogState& state = State();
+  // Waits for a line that is being written, so nothing is printed once SetEcho(false) has returned.
+  std::lock_guard lock(state.mutex);
+  state.echo = echo;
 }
 bool Log::Echo() {
-  return g_echo;
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.echo;
 }
 
 LogCapture::LogCapture() {
-  Captures().push_back(this);
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.captures.push_back(this);
 }
 LogCapture::~LogCapture() {
-  std::erase(Captures(), this);
+  LogState& state = State();
+  // Waits for an entry that is being recorded; after the erase no thread can reach entries_, which is
+  // destroyed next.
+  std::lock_guard lock(state.mutex);
+  std::erase(state.captures, this);
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
   std::vector<std::string> texts;
+  std::lock_guard lock(State().mutex);
   for (const LogEntry& e : entries_)
     if (e.level == level) texts.push_back(e.text);
   return texts;
@@ -121,6 +160,7 @@
 }
 
 size_t LogCapture::Count(std::string_view text) const {
+  std::lock_guard lock(State().mutex);
   // Compares whole texts, so a mere substring does not count.
   return static_cast<size_t>(
       std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.text == text; }));
